The `whileModal` test helper can skip a modal widget. If a dialog is closed and destroyed and a later one is created at the same address, the later one counts as already handled. Nobody answers it, so its `exec()` never returns and the test program hangs. Each new modal widget should get its own step, with a test covering several message boxes opened one after another.

`whileModal` polls `QApplication::activeModalWidget()` every 10 ms and records each widget it has passed to `step` in `handled`, a `QSet<QWidget*>`. Nothing ever leaves that set. A raw pointer only identifies a widget while the widget is alive, and modal dialogs are often short-lived stack objects. Once one is destroyed, the next can get the same address, and `handled.contains(modal)` is then true for a widget that `step` has never seen. The comment on `handled` promises that a later, different modal widget gets its own call, and in this case that promise is broken. The result is worse than a failed check: the modal loop inside `body()` waits for an answer that never comes.

Take a loop that creates a local `QMessageBox` with the text "one", runs it, and then does the same for "two" and "three". The compiler very probably gives all three boxes the same stack slot. Under the present condition, the first poll inserts that address and the step accepts "one". When "two" opens, its address is already in the set, so every later poll ignores it and `exec()` does not return. With the address forgotten on destruction, the step runs for each box and the collected texts are "one", "two", "three".

The set should therefore drop an entry when its widget dies, and `QObject::destroyed` announces exactly that moment. I considered remembering only the most recent widget, but then a dialog that becomes active again after a nested warning closes would get its step a second time, and the set exists to prevent that. Clearing the set whenever no modal widget is active does not work either. Between two consecutive `exec()` calls no event loop has to run, so the poll may never see that gap. Removal on `destroyed` keeps a living dialog handled once and needs no extra polling.

The lifetime of the new connection needs care, because a dialog can outlive the `whileModal` call and `handled` is a local variable. I use `poll` as the context object, so the connection disappears when the timer is destroyed at return, and a dialog destroyed later cannot touch the dead set. The connection is made before `step` runs, so it is in place even if the step leads to the widget's destruction. A single dialog object that is executed twice within one call still gets only one step, because it is never destroyed in between. The comment above the function also speaks of the first modal widget only, which does not match the set-based logic, so it has to be corrected.

The test should pin down that consecutive boxes are all answered, in order. Comparing the collected texts with the expected list shows both a skipped and a repeated step. It does not assert that the addresses are equal, since the language does not guarantee that. If the old behaviour came back, the test would most likely hang at the second box instead of reporting a mismatch.

@@ -214,24 +214,50 @@
     EXPECT_NE(loaded.findNodeByPath(QStringLiteral("f/s.js")), nullptr);
 }
 
-// Runs `step` on the first modal widget that shows up while `body` runs.
+// Runs `step` once on each modal widget that the poll finds active while `body` runs.
 void whileModal(const std::function<void(QWidget*)>& step, const std::function<void()>& body)
 {
     // The poll fires every 10 ms, but only while body() runs an event loop, as exec() or a nested
     // dialog does; it stops when it goes out of scope at return.
     QTimer poll;
     // Remembers each modal widget already passed to step, so a dialog that stays open across many
-    // polls is handled once, while a later, different modal widget still gets its own call.
+    // polls is handled once, while a later, different modal widget still gets its own call. Holds
+    // living widgets only, as a new widget may get the address of a destroyed one.
     QSet<QWidget*> handled;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !handled.contains(modal)) {
             handled.insert(modal);
+            // With `poll` as context the connection ends with this call, so a widget that outlives
+            // it does not reach for the set.
+            QObject::connect(modal, &QObject::destroyed, &poll, [&handled, modal] { handled.remove(modal); });
             step(modal);
         }
     });
     poll.start(10);
     body();
+}
+
+TEST(Library, ModalStepRunsForEachOfSeveralBoxesInTurn)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QStringList answered;
+    whileModal(
+        [&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                answered << box->text();
+                box->accept();
+            }
+        },
+        [&] {
+            // Each box is gone before the next is made, which then usually has the same address.
+            for (const QString& text : texts) {
+                QMessageBox box;
+                box.setText(text);
+                box.exec();
+            }
+        });
+    EXPECT_EQ(answered, texts);
 }
 
 // The OK button, whose enabled state is how the dialog shows whether the typed name is accepted.
